When a data set announces an event and one listener throws, the listeners subscribed after it do not hear that event. A grid can go on showing rows that have changed, or keep a reference to a data set that is being destroyed. Every listener still subscribed when its turn comes should hear the event. The caller should then get the first exception, and later ones may be dropped. An exception from a listener during destruction should no longer end the program. Pending-value writers must still stop at the first exception. Listeners and writers should share one implementation of registration and calling.

The weak point is the loop in DataSet::notify. It copies the ids of the listeners, looks each one up again, copies the function and calls fn(event) with nothing around the call. If that call throws, the exception leaves the loop at once, and the ids that remain in the vector are never visited. Whether a listener hears an event therefore depends on the behaviour of the listeners that subscribed before it.

That matters because listeners are independent of each other. A table subscribes to its master data set, and grids are meant to subscribe to the same kind of event. A detail table reacting to a move of the master probably has to post or reread rows, and either can fail with Abort or EngineError. A grid on the same master with a higher id then misses Scrolled or DataChanged and keeps painting the old state, although nothing is wrong with the grid itself.

Take three listeners with ids 1, 2 and 3, where listener 2 throws Abort on DataChanged. With the present loop, listener 1 hears the event, listener 2 throws, and Abort reaches the caller of notify while id 3 is still waiting. Under the new code listeners 1, 2 and 3 all hear DataChanged, and the same Abort then reaches the caller. The caller still learns of the failure; it only learns of it after the round is over.

The Destroyed event is the sharpest case. It tells listeners to drop every reference to the data set, so a listener that misses it is left with a dangling pointer. The event is sent from the destructor, which is implicitly noexcept, so an exception that leaves notify there calls std::terminate. With the same three listeners, a throw from listener 2 during destruction ends the program today before listener 3 is told.

I keep the first exception in a std::exception_ptr and rethrow it when the round is finished. Swallowing exceptions inside notify would be simpler, but Abort carries meaning: callers stop an operation because of it. Rethrowing the stored pointer preserves the type and the object, so a caller that catches Abort or EngineError today still catches the same thing.

If two listeners throw in one round, only one exception can go to the caller. I choose the first, because it is the one the caller gets today, and the later failure may well be a consequence of it. With listener 1 throwing EngineError and listener 3 throwing Abort, the caller gets EngineError under the present code and under the new code alike. The Abort from listener 3 is dropped, and the comment above notify says so.

In the destructor I catch whatever notify rethrows and let it go. By then the whole round has run, so each listener still subscribed at its turn has been told. There is no caller that could catch the exception, and passing it on would only terminate the program. This is a visible difference: a fault in a Destroyed listener no longer crashes. I accept that, because one listener's failed cleanup should not take down the whole application.

The writers need the opposite rule. updateRecord exists so that a control whose value is refused can throw Abort and keep the row as it is. Running the writers after it would write more typed values for a post that has already been abandoned, and could bring a second message to the user. With writers 1, 2 and 3 and Abort from writer 2, writer 3 does not run today and does not run afterwards.

Both loops have the same skeleton, though: copy the ids, find each id again, copy the function, call it. If I changed only notify, two near-identical loops would differ in one easily missed detail. I therefore put the skeleton into a function template, callEach, which hands each function to a callable. An exception from that callable ends the round, which is what updateRecord wants. The lambda in notify catches for itself, so the choice of policy stands where the event is sent.

Registration is duplicated in the same way. subscribe and onUpdateRecord both take an id from nextId, put the function into byId and build a Subscription whose cancel function locks a weak pointer and erases the id. The template addTo does this once for either map. Listeners and Writers are private structs of DataSet, but a template deduces its type from the argument and never spells the private name, so file-local helpers can work on them without any change to the class.

The guarantees of the old loop have to survive the move. A listener added during a round is not in the copied ids and waits for the next event. One removed before its turn is not found and is skipped. The function is still copied before the call, so a listener that unsubscribes itself is not destroyed while it runs. Ids still rise from 1 and are not reused, so a stale cancel cannot hit a later entry.

Lifetime needs the same care, since a listener may destroy the data set. callEach takes the shared_ptr by value, which keeps the map alive for the whole round, just as the local copy does now. After callEach returns, notify must not touch any member, because the object may be gone. It uses only the local exception pointer from there on, and I put a comment at that place so that nobody later adds a member access.

One consequence deserves a check. Listeners that used to be cut off by an earlier exception now run while that failure is pending, so they may see a data set whose other dependants are not up to date. I think that is right, since a listener ought to read the state of the data set and not that of its siblings. Still, the code that calls notify in the middle of an operation should be looked over for assumptions about this.

A test should subscribe three recording listeners to a small data set, let the second throw, and check that all three heard the event and that the caller caught the second one's exception. A variant with two throwing listeners should pin down that the first exception wins. Another should destroy the data set with a throwing listener and check that the later listener heard Destroyed. A last one should check that a writer after one that throws Abort does not run, so that the two rules are not merged by accident.

@@ -4,13 +4,64 @@
  * listeners and writers. FieldRef reads through its RowView, and Field writes through
  * DataSet::setFieldValue, which subclasses implement. Listeners and writers live in shared maps
  * that Subscriptions reach through weak pointers, so a subscription may outlive its data set.
+ * A listener that throws does not keep an event from the listeners after it, while a writer that
+ * throws stops the writers after it.
  */
 #include "data/DataSet.h"
 
 #include "data/EngineError.h"
 #include "data/FieldValues.h"
 
+#include <exception>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// Adds a function to a registry (the listeners or the writers of a data set) and gives the
+// subscription that takes it out again.
+template <typename Registry, typename Function>
+DataSet::Subscription addTo(const std::shared_ptr<Registry>& registry, Function function)
+{
+    // Ids rise from 1 and are never reused, so a stale cancel cannot remove a later entry.
+    const int id = registry->nextId++;
+    registry->byId.emplace(id, std::move(function));
+    std::weak_ptr<Registry> weak = registry;
+    return DataSet::Subscription(
+        registry,
+        [weak](int which) {
+            if (auto r = weak.lock())
+                r->byId.erase(which);
+        },
+        id);
+}
+
+// Hands each function of a registry to `call`, in the order in which they were added. An
+// exception that leaves `call` ends the round. The registry is taken by value, which keeps the
+// map alive even if one of the functions destroys the data set.
+template <typename Registry, typename Call>
+void callEach(std::shared_ptr<Registry> registry, Call call)
+{
+    // The ids are copied first, so functions that erase or add entries during a call do not break
+    // the loop, and functions added now are not called this round.
+    std::vector<int> ids;
+    ids.reserve(registry->byId.size());
+    for (const auto& entry : registry->byId)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        // Looked up again: a function called before this one may have removed it.
+        const auto it = registry->byId.find(id);
+        if (it == registry->byId.end())
+            continue;
+        // The function is copied so that one which unsubscribes itself is not destroyed while it
+        // runs.
+        const auto function = it->second;
+        call(function);
+    }
+}
+
+}  // namespace
 
 int RowView::fieldIndex(const QString& fieldName) const
 {
@@ -79,7 +130,15 @@
 
 // Listeners hear Destroyed while every member still exists; after that their subscriptions' weak
 // pointers expire and cancelling does nothing.
-DataSet::~DataSet() { notify(DataSetEvent::Destroyed); }
+DataSet::~DataSet()
+{
+    try {
+        notify(DataSetEvent::Destroyed);
+    } catch (...) {
+        // The round is complete by now, and no caller can catch an exception that leaves a
+        // destructor: it would only end the program.
+    }
+}
 
 Field DataSet::fieldByName(const QString& fieldName) { return Field(*this, requireField(fieldName)); }
 
@@ -120,40 +179,28 @@
     m_fieldDefs.append(m_calcDefs);
 }
 
+// Every listener still subscribed when its turn comes hears the event, even if one before it
+// throws: a grid must not miss a change because a detail table failed. The first exception goes
+// to the caller once the round is over; later ones are dropped.
 void DataSet::notify(DataSetEvent event)
 {
-    // A listener may subscribe or unsubscribe others while it runs: each is looked up again.
-    const std::shared_ptr<Listeners> listeners = m_listeners;
-    // The ids are copied first, so listeners that erase or add entries during a call do not break
-    // the loop, and listeners added now are not called this round. The local shared_ptr keeps the
-    // map alive even if a listener destroys the data set.
-    std::vector<int> ids;
-    for (const auto& entry : listeners->byId)
-        ids.push_back(entry.first);
-    for (int id : ids) {
-        auto it = listeners->byId.find(id);
-        if (it == listeners->byId.end())
-            continue;
-        // The function is copied so that a listener which unsubscribes itself is not destroyed
-        // while it runs.
-        const auto fn = it->second;
-        fn(event);
-    }
+    std::exception_ptr failure;
+    callEach(m_listeners, [&failure, event](const std::function<void(DataSetEvent)>& listener) {
+        try {
+            listener(event);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    // No member may be used from here on: a listener may have destroyed the data set.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DataSet::Subscription DataSet::subscribe(std::function<void(DataSetEvent)> listener)
 {
-    // Ids rise from 1 and are never reused, so a stale cancel cannot remove a later listener.
-    const int id = m_listeners->nextId++;
-    m_listeners->byId.emplace(id, std::move(listener));
-    std::weak_ptr<Listeners> weak = m_listeners;
-    return Subscription(
-        m_listeners,
-        [weak](int which) {
-            if (auto l = weak.lock())
-                l->byId.erase(which);
-        },
-        id);
+    return addTo(m_listeners, std::move(listener));
 }
 
 DataSet::Subscription::Subscription(std::weak_ptr<void> owner, std::function<void(int)> cancel, int id)
@@ -201,33 +248,14 @@
 
 DataSet::Subscription DataSet::onUpdateRecord(std::function<void()> writer)
 {
-    const int id = m_writers->nextId++;
-    m_writers->byId.emplace(id, std::move(writer));
-    std::weak_ptr<Writers> weak = m_writers;
-    return Subscription(
-        m_writers,
-        [weak](int which) {
-            if (auto w = weak.lock())
-                w->byId.erase(which);
-        },
-        id);
-}
-
-// Uses the same snapshot pattern as notify; an exception from a writer, such as Abort, ends the
-// loop, and the writers after it do not run.
+    return addTo(m_writers, std::move(writer));
+}
+
+// Unlike in notify, an exception from a writer, such as Abort, ends the round at once: the post or
+// move is abandoned, so the writers after it do not run.
 void DataSet::updateRecord()
 {
-    const std::shared_ptr<Writers> writers = m_writers;
-    std::vector<int> ids;
-    for (const auto& entry : writers->byId)
-        ids.push_back(entry.first);
-    for (int id : ids) {
-        auto it = writers->byId.find(id);
-        if (it == writers->byId.end())
-            continue;
-        const auto fn = it->second;
-        fn();
-    }
+    callEach(m_writers, [](const std::function<void()>& writer) { writer(); });
 }
 
 }  // namespace data
